Modal partials are meant to hold their pitch and level through a long note, but the loop that renders them carries its state in single precision from the first sample to the last. Rounding therefore builds up with the note's length, and the damped part of a note starts from that rounded state. Make the accuracy of a partial independent of how long it rings, including across the moment the damper falls, while rendering stays vectorised and about as cheap as today. Sample values may shift by tiny rounding-level amounts; lengths, cut-offs and signatures stay the same.

Ring does the sample work for each mode. It fills eight lanes from `at`, one sample apart, computes `stride` as the eighth power of `step`, narrows both to `float`, and then turns the lanes by `c` and `s` once per eight samples until fewer than eight samples are left. The lanes are seeded once per call, so whatever error they pick up stays with them until the call ends.

The error comes mostly from `c` and `s`. A `float` between 0.5 and 1 has a spacing of 2^-24, so narrowing such a component of `stride` can be off by about 3e-8. That offset is the same at every turn, so it adds up in one direction instead of averaging out, and it acts as a slightly wrong decay and a slightly wrong frequency. The rounding of each multiply and add comes on top. The comment on Ring admits this drift and bounds it only for "a few seconds of a note".

Some numbers show how it scales. At 44100 Hz, three seconds are 132300 samples, or 16537 full turns, and 3e-8 per turn gives up to about 5e-4, which agrees with the comment. Twelve seconds are 529200 samples and 66150 turns, and the same estimate gives about 2e-3, or 0.2 %. Nothing in the loop stops that growth. A mode with a time constant of 1.5 s needs nearly 14 s to fall by 80 dB, so a long bell or string can get there.

There is a second loss at the end of the loop, where `at = {re[0], im[0]}` copies the single-precision lanes back into the double-precision phasor. The scalar tail continues from that value, and so does the second Ring call in AddModes, which plays the part after the damper. The damped tail thus inherits the drift of everything before it.

The remedy is to let the lanes run only for a short, fixed stretch and to keep the lasting state in double. I split the work in two. RingRows is the vector loop and only reads `at`. Ring walks the buffer in runs of `kRun` samples, calls RingRows for each, and advances `at` itself with one double-precision multiply per run. Every run seeds its lanes afresh from `at`, so single-precision error cannot pass from one run to the next.

I considered making the lanes double instead. That would also work, but it halves the number of samples that fit in a vector register and slows down every sample, while the trouble is only accumulation. Correcting the magnitude of the lanes now and then would help the level but not the pitch. Keeping an exact `at` alongside the lanes just for the hand-over would fix the damped part and leave the long first part drifting. Reseeding deals with all of these and leaves the arithmetic of the inner loop as it is.

For the run length I take 1024 samples, which is 128 rows of eight. By the last row the lanes have turned 127 times since they were seeded, so the same estimate gives about 4e-6 however long the note is. Seeding costs eight double multiplies and advancing `at` costs one more, against 128 vector turns, so the extra work per run is small. A `static_assert` records that a run must be a whole number of rows, because RingRows can only write full rows.

Ring now needs three rotations: over one sample, over one row and over one run. Multiplying `step` by itself 1024 times for the last one would be wasteful, so StepOf becomes TurnOf, which takes a number of samples and evaluates the exponential and the angle for that span directly. Motion holds the three results and MotionOf builds them, so the two calls in AddModes change only in the name of the function that builds their last argument.

The remainder needs care. After the whole runs there are between 0 and 1023 samples left. RingRows takes the full rows, `at` is moved over them one row at a time in double, and the last 0 to 7 samples go through the scalar loop. Take a mode with a time constant of 1 s and a damper at 0.5 s, so that the first call gets 22050 samples. Today that is 2756 turns of the lanes from a single seed, then 2 scalar samples starting from `float` values. With the new loop it is 21 runs (21504 samples), then 68 rows (544 samples), then 2 scalar samples, and `at` has never been narrowed when the damped part begins. A count below eight gives zero rows and goes straight to the scalar loop.

The number of samples passed to Ring is computed as before, so lengths and the 80 dB cut-off do not move. The synth tests already play a mode for 3 s, both free and with a damper at 1 s, and add one into a mix at an offset. Their comparisons should hold, since the values move only at rounding level and towards the exact decaying sine, though any bit-exact comparison elsewhere would still have to be checked.

A useful new test would render one mode with a long time constant for ten seconds or more and compare samples near the end with amplitude × exp(−t/τ) × sin(2πft) computed in double. The tolerance should be relative to the envelope at that point and well below 0.1 %. A second case should place the damper late in such a note at a sample count that is not a multiple of 8 or 1024, and check the samples on both sides of it, because that exercises the rows, the scalar loop and the hand-over together.

@@ -20,10 +20,11 @@
     }
 };
 
-// The phasor a mode turns by each sample when it falls with `decayRate` (1 / seconds).
-Phasor StepOf(double hz, double decayRate, int sampleRate) {
-    const double shrink = std::exp(-decayRate / sampleRate);
-    const double angle = 2.0 * std::numbers::pi * hz / sampleRate;
+// The phasor a mode turns by over `samples` samples when it falls with `decayRate` (1 / seconds).
+Phasor TurnOf(double hz, double decayRate, int sampleRate, std::size_t samples) {
+    const double seconds = static_cast<double>(samples) / sampleRate;
+    const double shrink = std::exp(-decayRate * seconds);
+    const double angle = 2.0 * std::numbers::pi * hz * seconds;
     return {shrink * std::cos(angle), shrink * std::sin(angle)};
 }
 
@@ -32,36 +33,62 @@
 using Lanes = float __attribute__((vector_size(8 * sizeof(float))));
 constexpr std::size_t kLanes = 8;
 
-// Adds `count` samples of the partial into `out` and leaves `at` where it has got to. Eight samples
-// go at a time, each on a chain of its own in single precision turned by step⁸, so the chains run
-// side by side; over a few seconds of a note they drift by well under 0.1 %.
-void Ring(float* out, std::size_t count, Phasor& at, const Phasor& step) {
+// Samples the lanes go before they are set afresh from the double-precision phasor: few enough that
+// their rounding stays within some parts in a million, many enough that setting them is cheap.
+constexpr std::size_t kRun = 1024;
+static_assert(kRun % kLanes == 0);
+
+// What a partial turns by over one sample, over one row of lanes and over one run.
+struct Motion {
+    Phasor sample;
+    Phasor row;
+    Phasor run;
+};
+
+Motion MotionOf(double hz, double decayRate, int sampleRate) {
+    return {TurnOf(hz, decayRate, sampleRate, 1), TurnOf(hz, decayRate, sampleRate, kLanes),
+            TurnOf(hz, decayRate, sampleRate, kRun)};
+}
+
+// Adds `rows` rows of eight samples of the partial into `out`, starting from `at`. Each lane is a
+// chain of its own in single precision, turned by a whole row at a time, so the chains run side by
+// side. They drift the longer they go: ask for no more than a run's worth of rows.
+void RingRows(float* out, std::size_t rows, const Phasor& at, const Motion& motion) {
     Lanes re{};
     Lanes im{};
     Phasor lane = at;
     for (std::size_t k = 0; k < kLanes; ++k) {
         re[k] = static_cast<float>(lane.re);
         im[k] = static_cast<float>(lane.im);
-        lane = lane.Times(step);
+        lane = lane.Times(motion.sample);
     }
-    Phasor stride{1.0, 0.0};
-    for (std::size_t k = 0; k < kLanes; ++k) stride = stride.Times(step);
-    const auto c = static_cast<float>(stride.re);
-    const auto s = static_cast<float>(stride.im);
-    std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
+    const auto c = static_cast<float>(motion.row.re);
+    const auto s = static_cast<float>(motion.row.im);
+    for (std::size_t row = 0; row < rows; ++row, out += kLanes) {
         Lanes block;
-        std::memcpy(&block, out + i, sizeof block);
+        std::memcpy(&block, out, sizeof block);
         block += im;
-        std::memcpy(out + i, &block, sizeof block);
+        std::memcpy(out, &block, sizeof block);
         const Lanes turned = re * c - im * s;
         im = re * s + im * c;
         re = turned;
     }
-    at = {re[0], im[0]};
-    for (; i < count; ++i) {
+}
+
+// Adds `count` samples of the partial into `out` and leaves `at` where it has got to. Only `at`
+// carries over from one run to the next, and it stays in double, so the lanes' drift never adds up
+// over a long note.
+void Ring(float* out, std::size_t count, Phasor& at, const Motion& motion) {
+    for (; count >= kRun; count -= kRun, out += kRun) {
+        RingRows(out, kRun / kLanes, at, motion);
+        at = at.Times(motion.run);
+    }
+    const std::size_t rows = count / kLanes;
+    RingRows(out, rows, at, motion);
+    for (std::size_t row = 0; row < rows; ++row) at = at.Times(motion.row);
+    for (std::size_t i = rows * kLanes; i < count; ++i) {
         out[i] += static_cast<float>(at.im);
-        at = at.Times(step);
+        at = at.Times(motion.sample);
     }
 }
 
@@ -86,11 +113,11 @@
         const double ownRate = 1.0 / std::max(mode.timeConstant, 1e-6);
         Phasor at{static_cast<double>(mode.amplitude) * gain, 0.0};
         const std::size_t free = std::min(damped, AudibleSamples(ownRate, rate));
-        Ring(out, free, at, StepOf(mode.hz, ownRate, rate));
+        Ring(out, free, at, MotionOf(mode.hz, ownRate, rate));
         if (free < damped) continue;
         const double both = ownRate + damperRate;
         Ring(out + damped, std::min(total - damped, AudibleSamples(both, rate)), at,
-             StepOf(mode.hz, both, rate));
+             MotionOf(mode.hz, both, rate));
     }
 }
 
